The picture cut tests look at too little of each cut. The frame test samples three rows of one column, so a sliver of band left between them would pass, although slivers are what it exists to catch. The outline test asks only whether anything is cut, not where. A failure also prints just a false condition, without the pixel or boxes at fault. We want these tests to check areas of each cut picture, both what must be clear and what must stay, and to say on failure where the cut went wrong. The opening comment should cover all the file's cases.

The tests build a small surveyed screen, ask `PictureCuts` for the cut of one picture and then look at the result through `Cleared`, which answers for a single pixel. That is handy for a first check, but it makes each expectation as narrow as the points someone happened to choose. What I want to strengthen is the set of expectations, because the screens themselves already describe the right situations.

The frame test shows the gap best. Its subject is that a cut in the band goes through the band's whole depth, and it samples column 400 at rows 589, 605 and 625. Suppose the cut came out as two boxes that leave row 601 uncovered. All three samples are still clear, so the test passes with exactly the kind of sliver it is meant to rule out. Checking columns 210 to 549 over rows 589 to 625 instead fails at the first bad pixel and reports that (210, 601) is not cleared.

The outline test has the opposite weakness. It reduces the cut to one boolean, whether `clear` is empty, and compares that with `top == 550.0f`. For the outline at 530, a cut that wipes out the whole 92 by 40 picture satisfies it as well as a neat notch over the arrow does. With areas to keep, the same oversized cut fails at once with the message that (0, 0) is cleared.

I therefore add two predicates, `AllCleared` and `NoneCleared`, over a `PixelBox`. Both go through one loop, `AreaIs`, which calls `Cleared` for each pixel and stops at the first one that differs from what is wanted. `PixelBox` is already the type the cuts are made of, with an exclusive right and bottom, so the areas in the tests read the same way as the boxes they are compared with.

An alternative would be to compare `cut.clear` with an exact list of boxes. I decide against it, because the same cleared pixels can be described by one box or by several overlapping ones, and the tests should not care which. Adding more sample points to the existing loops would also work, but it leaves gaps by design and makes the expectations longer. Going through the area pixel by pixel costs little here: the largest area is 758 by 523 pixels.

The checks that a picture stays whole need separate treatment. They ask for an empty `clear` list, which is stricter than finding no cleared pixel inside the picture, since a stray box outside it also counts. I keep that condition in `StaysWhole` and only add the list of boxes to its failure. At present such a failure says no more than that `empty()` is false, and one has to reach for a debugger to learn which box appeared.

For the frame I leave some room at the control's ends. The strip spans 200 to 560, so the area that must be clear starts at 210 and ends at 550, while the band that must stay is taken up to 180 and from 580. The exact rounding at the ends is not what this test is about. Above the band, rows 0 to 37 cover the opposite band across the full width, and rows 38 to 560 cover the opening together with the frame's sides. Every point sampled today lies inside one of these areas, so no existing check is lost.

The button fill that lies over another button is checked today only at (38, 38). I widen this to the area from 8 to 67 in both directions. The fill is 76 pixels square and lies wholly over the button's bounds, so its face has to be clear, and an eight pixel margin keeps the check away from edge handling.

The check box case gains the most meaning from its lower area. The upper mark ends at 441 and the lower box begins at 440, so just row 0 of the box picture is reached over, and I check nearly its whole width. Rows 15 to 29 must stay. Row 29 matters in particular: in the upper box that row lies under the lower mark, which starts at 439 but is drawn later. If drawing order were ignored there, the same `Box` picture would be cut at its foot, and the present sample at row 15 would not notice.

For the outline at 530, the arrow spans 597 to 626 horizontally and ends at 552, while the outline starts at 559. In the outline's own pixels that is columns 38 to 66 and the upper 22 rows. I require the top row to be clear over columns 46 to 59, and I require the parts well to the left, well to the right and along the foot to stay. At 550 the overlap is two rows, and the outline must still be whole.

I read these expectations off the scenes and the comments beside them, not off the boxes the cutting code happens to produce. The behaviour behind them, that a cut follows the control's extent and does not spread along the band, is already asserted by single points. I expect the areas to hold for the same reason, but the suite still has to be run to confirm it, since a cut that rounds or widens more than I assume would show up here first.

The comment at the top also needs attention. It speaks only of the frame's band, while the tests below it deal with buttons over backdrops, drawing order and rims. I give the file an opening that covers all four and move the sentence about slivers down to the frame test, where it explains the area being checked. No production code is involved, and the surveyed screens stay as they are.

@@ -1,6 +1,7 @@
-// A frame cut over a control beneath its band is cut through the band's
-// whole depth, so no sliver of band lies along the screen's edge above or
-// below the cut.
+// Where the placeholder pictures are cut over the controls beneath them, and
+// where they stay: a frame's band, a button over its backdrop, a box between
+// controls drawn before and after it, an outline over a control's rim. The
+// checks go over areas of the picture, so a sliver between two points shows.
 #include <gtest/gtest.h>
 
 #include "PictureCuts.h"
@@ -13,6 +14,37 @@
     return false;
 }
 
+// Whether every pixel of the area is cleared (or every one kept); a failure
+// names the first that is not.
+testing::AssertionResult AreaIs(bool cleared, const ContentMaker::PictureCut& cut, const ContentMaker::PixelBox& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Cleared(cut, x, y) != cleared)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (cleared ? "not cleared" : "cleared");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllCleared(const ContentMaker::PictureCut& cut, const ContentMaker::PixelBox& area) {
+    return AreaIs(true, cut, area);
+}
+
+testing::AssertionResult NoneCleared(const ContentMaker::PictureCut& cut, const ContentMaker::PixelBox& area) {
+    return AreaIs(false, cut, area);
+}
+
+// Whether the cut clears nothing at all; a failure lists its boxes.
+testing::AssertionResult StaysWhole(const ContentMaker::PictureCut& cut) {
+    if (cut.clear.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "cleared:";
+    for (const ContentMaker::PixelBox& b : cut.clear)
+        failure << " [" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+    return failure;
+}
+
+// A frame cut over a control beneath its band is cut through the band's
+// whole depth, so no sliver of band lies along the screen's edge above or
+// below the cut.
 TEST(FrameCutsTest, ACutInAFramesBandReachesThroughTheBandButNoFurther) {
     constexpr const char* Frame = "Images/MainMenu/Glass.png";  // a frame look, band 38 pixels
     ContentMaker::ScreenLayout layout;
@@ -26,10 +58,11 @@
     layout.targets = {target};
 
     const ContentMaker::PictureCut cut = ContentMaker::PictureCuts({layout}).at(Frame);
-    for (const int y : {589, 605, 625}) EXPECT_TRUE(Cleared(cut, 400, y)) << y;
-    EXPECT_FALSE(Cleared(cut, 100, 605)) << "beside the control the band stays";
-    EXPECT_FALSE(Cleared(cut, 400, 560)) << "the opening is not the band";
-    EXPECT_FALSE(Cleared(cut, 400, 20)) << "the opposite band stays";
+    EXPECT_TRUE(AllCleared(cut, {210, 589, 550, 626})) << "no sliver of band over the control";
+    EXPECT_TRUE(NoneCleared(cut, {0, 589, 180, 626})) << "left of the control the band stays";
+    EXPECT_TRUE(NoneCleared(cut, {580, 589, 758, 626})) << "right of the control the band stays";
+    EXPECT_TRUE(NoneCleared(cut, {0, 38, 758, 561})) << "the opening and the sides are not the band";
+    EXPECT_TRUE(NoneCleared(cut, {0, 0, 758, 38})) << "the opposite band stays";
 }
 
 ContentMaker::SurveyedTarget Control(Core::Rect bounds, std::vector<std::size_t> drawables, bool button) {
@@ -55,12 +88,12 @@
     ContentMaker::SurveyedDrawable fill{Fill, Core::Rect(849, 667, 925, 743), 76, 76};
     layout.drawables = {map, panel, fill};
     layout.targets = {Control(map.bounds, {0}, true), Control(panel.bounds, {1}, false), Control(fill.bounds, {2}, true)};
-    EXPECT_TRUE(ContentMaker::PictureCuts({layout})[Fill].clear.empty());
+    EXPECT_TRUE(StaysWhole(ContentMaker::PictureCuts({layout})[Fill]));
 
     // The same fill drawn by no control, over a button beneath it: cut there.
     layout.targets = {Control(panel.bounds, {1}, true)};
     const ContentMaker::PictureCut cut = ContentMaker::PictureCuts({layout}).at(Fill);
-    EXPECT_TRUE(Cleared(cut, 38, 38));
+    EXPECT_TRUE(AllCleared(cut, {8, 8, 68, 68})) << "the button beneath shows through the fill's whole face";
 }
 
 // Check boxes stacked a box's height apart, each a box with a mark a pixel
@@ -76,13 +109,14 @@
     ContentMaker::ScreenLayout layout;
     layout.drawables = {upperBox, lowerBox, upperMark, lowerMark};
     layout.targets = {Control(upperMark.bounds, {0, 2}, true), Control(lowerMark.bounds, {1, 3}, true)};
-    EXPECT_TRUE(ContentMaker::PictureCuts({layout})[Box].clear.empty());
+    EXPECT_TRUE(StaysWhole(ContentMaker::PictureCuts({layout})[Box]));
 
     layout.drawables = {upperBox, upperMark, lowerBox, lowerMark};
     layout.targets = {Control(upperMark.bounds, {0, 1}, true), Control(lowerMark.bounds, {2, 3}, true)};
     const ContentMaker::PictureCut cut = ContentMaker::PictureCuts({layout}).at(Box);
-    EXPECT_TRUE(Cleared(cut, 16, 0));
-    EXPECT_FALSE(Cleared(cut, 16, 15)) << "only the rows the mark reaches over";
+    EXPECT_TRUE(AllCleared(cut, {2, 0, 30, 1})) << "the row the upper mark reaches over";
+    // The foot too: the lower mark over the upper box's last row is drawn later.
+    EXPECT_TRUE(NoneCleared(cut, {0, 15, 32, 30})) << "only the rows the mark reaches over";
 }
 
 // A button's outline laid over the foot of an arrow beneath it: two pixels
@@ -96,8 +130,16 @@
         ContentMaker::ScreenLayout layout;
         layout.drawables = {arrow, outline};
         layout.targets = {Control(arrow.bounds, {0}, true), Control(outline.bounds, {1}, true)};
-        const bool whole = ContentMaker::PictureCuts({layout})[Outline].clear.empty();
-        EXPECT_EQ(whole, top == 550.0f) << top;
+        const ContentMaker::PictureCut cut = ContentMaker::PictureCuts({layout})[Outline];
+        if (top == 550.0f) {
+            EXPECT_TRUE(StaysWhole(cut)) << "over the rim";
+            continue;
+        }
+        // The arrow lies beneath columns 38 to 66 of the outline's upper 22 rows.
+        EXPECT_TRUE(AllCleared(cut, {46, 0, 60, 1})) << "over the arrow's face";
+        EXPECT_TRUE(NoneCleared(cut, {0, 0, 18, 40})) << "left of the arrow";
+        EXPECT_TRUE(NoneCleared(cut, {87, 0, 92, 40})) << "right of the arrow";
+        EXPECT_TRUE(NoneCleared(cut, {0, 38, 92, 40})) << "the outline's foot, below the arrow";
     }
 }
 
